The column period test checks single columns of sheets 14A, 23B and 20, so a wrong quarter or month in a neighbouring column can go unnoticed. Check each value column of 14A and 23B and the first two months of 20, including the period that the line rules use.

EstadoDePeriodoDasColunas builds four sheets and, for three of them, asks for the period of a few chosen columns. For 14A it asks for the quarter of column 3, for 23B the month of column 2, and for 20 the months of columns 4 and 5. Slots 1 to 9 of aMesesFicha are compared for 23B, but they are the input of the lookup and not its answer for each column. Periodo_Da_Coluna and PeriodoRegrasDaColuna, which turn a grid column into the period it shows and the period its rules take, are not asked at all in this test.

I add a fixture helper that walks the built sheet from PrimeiraColunaValor to the last grid column and returns the periods as a list. One comparison then covers the whole layout, and a failure prints the full sequence. More single-column checks beside the present ones would be longer and would still leave gaps. The helper also expects PeriodoRegrasDaColuna to agree with Periodo_Da_Coluna in each column, because an edited column should be recalculated under the period it displays.

That agreement does not hold for every sheet. Under annual assessment, the sheets with quarterly rules take period 4 whatever the column, so the helper's comment restricts its use. 14A is built here from quarters flagged 0110, and 23B and 20 are monthly, so the exception should not touch them. For sheet 20 I compare only the first four columns: they are enough to show that two value columns share a month and that the next pair moves on.

With 0110, sheet 14A must give 2, 3. Today a wrong answer for its column 2 passes, because only column 3 is asked. With months 5 to 12 flagged, 23B must give 5 through 12. If its column 9 gave 11, the present lines would still pass, while the list comparison fails. Sheet 20 must start with 1, 1, 2, 2, which also pins January's two columns. The existing expectations stay, since they check the individual lookups directly.

@@ -53,6 +53,19 @@
         // whatever FichaCorrente names.
         FichaCorrente = ficha;
         Configura_Ficha(montagem, &grade, true);
+    }
+
+    // The period that each value column of the sheet built last shows, from the first to the last.
+    // Not for the quarterly-rule sheets under annual assessment, whose rules take period 4.
+    QList<int> PeriodosDasColunas(const QString &ficha) const {
+        QList<int> periodos;
+        for (int col = PrimeiraColunaValor; col <= montagem.ArrayGrid.UltimaColuna(); ++col) {
+            const int periodo = Periodo_Da_Coluna(montagem, col, ficha);
+            // The line rules must run for the period that the column shows.
+            EXPECT_EQ(PeriodoRegrasDaColuna(montagem, ficha, col), periodo) << "coluna " << col;
+            periodos.append(periodo);
+        }
+        return periodos;
     }
 
     GradeGravada grade;
@@ -244,6 +257,7 @@
     MontaNaTela("14A");
     EXPECT_EQ(montagem.PrimeiroPeriodoFicha, 2);
     EXPECT_EQ(montagem.UltimoPeriodoFicha, 3);
+    EXPECT_EQ(PeriodosDasColunas("14A"), QList<int>({2, 3}));
     EXPECT_EQ(Trimestre_Da_Coluna(montagem, 3), 3);
 
     RegDeclaracao.In_Meses_Periodo = "000011111111";
@@ -253,6 +267,7 @@
     EXPECT_EQ(QList<int>(montagem.aMesesFicha.begin() + 1, montagem.aMesesFicha.begin() + 10),
               QList<int>({5, 6, 7, 8, 9, 10, 11, 12, 0}));
     EXPECT_EQ(Mes_Da_Coluna(montagem, 2, "23B"), 5);
+    EXPECT_EQ(PeriodosDasColunas("23B"), QList<int>({5, 6, 7, 8, 9, 10, 11, 12}));
 
     RegDeclaracao.In_Meses_Periodo = "111111111111";
     MontaNaTela("20");
@@ -260,6 +275,8 @@
     // February.
     EXPECT_EQ(Mes_Da_Coluna(montagem, 4, "20"), 2);
     EXPECT_EQ(Mes_Da_Coluna(montagem, 5, "20"), 2);
+    // Two months are enough to show that a pair shares its month and the next pair moves on.
+    EXPECT_EQ(PeriodosDasColunas("20").mid(0, 4), QList<int>({1, 1, 2, 2}));
     EXPECT_EQ(Coluna_Valor_Da_Coluna(montagem, 5, "M"), 2);
 
     RegDeclaracao.In_Situacao_Declaracao = "1";
